In a typed prompt, the only key that takes text back is Backspace, which removes one character per press. A file name can be up to 255 characters long, so replacing a long path or retyping a title means holding that key down. Please let Ctrl-U empty the answer and Ctrl-W remove its last word. In a file name prompt, Ctrl-W should remove the last part of the path and keep the slash before it. On an empty answer both should beep, as Backspace does. Backspace itself and answers from a keystroke script must stay as they are.

The key loop has one branch that shortens the answer, and it is entered only for KEY_BACKSPACE. That branch beeps when length is 0. Otherwise it drops one character with edit[--length], then either redraws a file name's field or steps cursor_x back one cell and blanks that cell. So clearing an answer of n characters costs n key presses.

This matters most for file names, because EDIT_CHARS is FILE_NAME_CHARS + 1 and FILE_NAME_CHARS is 255. The menu asks for MSP and text file names through prompt_file_name, and the title editor asks for titles through prompt_input. These prompts probably start from text the caller already has, in which case replacing the old answer comes before typing the new one.

Ctrl-U and Ctrl-W are the usual line editing keys of a Unix terminal, with codes 21 and 23. Neither can be typed into an answer today. Both codes are below the space character, and the last test in typed_key_taken accepts only negative keys from -128 up. Giving them a meaning therefore takes no character away from any prompt. The constants belong in this file's anonymous namespace, since the prompt is the only place that needs them and the key header does not have to change.

I considered moving the cursor inside the answer instead, so that a mistake could be fixed in the middle. That would need key codes for the arrows, which the key header does not define, and inserting in the middle would clash with PromptTakes. That check judges a character by its position, so shifting the tail could put accepted characters in places where they are refused. Erasing only from the end always leaves a prefix of the answer, and each remaining character keeps its position.

The three keys differ only in how much they leave, so I separate that decision from the drawing. length_after_erase returns the new length: length - 1 for Backspace, 0 for Ctrl-U, and for Ctrl-W the result of two short scans from the end. The first scan passes over trailing separators and the second passes over the word before them. The separator is a slash in a file name and a space in any other answer. A space inside a file name is an ordinary character of that part of the path, so it must not stop the scan there.

Take a file name prompt holding "/data/plots/run1.msp", which is 20 characters. With the present loop, code 23 does not match KEY_BACKSPACE and is not accepted as a typed character, so the answer keeps all 20 characters. Under the new code, the first Ctrl-W finds no trailing slash, passes over "run1.msp" and leaves "/data/plots/", 12 characters long. A second Ctrl-W skips the trailing slash, passes over "plots" and leaves "/data/". Ctrl-U on the 20 characters leaves an empty field at once.

For an ordinary answer such as "12.5 40 90", 10 characters long, Ctrl-W leaves "12.5 40 " with length 8 and the trailing space kept. The user can type the replacement number straight away. Pressing it again skips that space, removes "40" and leaves "12.5 ". An answer made up only of spaces is emptied by the first scan, and the second scan then stops at once because length is 0. Both scans test length > 0 before they read edit[length - 1], so they cannot run off the front of the buffer.

The drawing keeps the two methods the Backspace branch has now. For a file name, cut_answer writes the terminator and calls redraw_field, which also sets cursor_x from the text it shows. For other answers, erase_back repeats the present pair of steps, moving cursor_x back one cell and calling erase_cell, once for each character removed. Going cell by cell produces exactly the pixels that the same number of Backspace presses would. A single wide box would need its own edge arithmetic and could differ by a pixel column.

Backspace goes through the same functions, but its result does not change. In an ordinary prompt, length_after_erase gives length - 1, so erase_back runs once and performs the same move and fill as before. In a file name prompt, redraw_field receives the same text and the same length as it does now. The beep on an empty answer stays at the top of the shared branch, so all three keys get it, and the helpers can rely on length being at least 1.

Scripts need no new handling. A script answers a prompt with a whole line through script_answer, and this key loop is for typed keys. A control byte inside a script line does not become an erase command, because I leave script_answer alone. The comment at the top of the file describes typing only as "with a block cursor", so it should also say that an answer can be taken back by character, word or whole.

One thing still has to be checked in the keyboard code. Code page 437 also has symbols in the control range, and 21 is its section sign. UTF-8 keys above ASCII are documented as arriving as negative numbers, so a typed section sign probably never reaches the prompt as 21. If it did, it would now empty the answer. The same question already exists for codes 8, 13 and 27, so the key source is the place to settle it.

A test should type into both kinds of prompt and compare the returned text. For a file name, it should pin one and two presses of Ctrl-W on the path above, and Ctrl-W on a bare "/", which must give an empty answer. For an ordinary prompt, it should cover the trailing space case and Ctrl-U followed by new text. It should also count one beep for each of the three keys on an empty answer. A useful picture check is that Ctrl-U on a short answer leaves the same screen as pressing Backspace once per character.

@@ -1,6 +1,6 @@
-// The one-line text input of the chart program: typed with a block cursor,
-// or answered by the keystroke script one whole line at a time; and the
-// bad value message.
+// The one-line text input of the chart program: typed with a block cursor
+// and taken back by character, word or whole, or answered by the keystroke
+// script one whole line at a time; and the bad value message.
 #include "chart/shell/prompt.h"
 
 #include <cstdio>
@@ -16,6 +16,10 @@
 
 constexpr int EDIT_CHARS = FILE_NAME_CHARS + 1;   // the edit buffer, with its NUL
 
+// The erase keys besides KEY_BACKSPACE, as in a terminal's line editing.
+constexpr int KEY_ERASE_LINE = 21;   // Ctrl-U: the whole answer
+constexpr int KEY_ERASE_WORD = 23;   // Ctrl-W: its last word, or a path's last part
+
 int cursor_x, cursor_y;
 bool cursor_shown;
 
@@ -46,6 +50,15 @@
 }
 
 void erase_cell() { fill_box(colour_table[0], MODE_REPLACE, -1, cursor_cell()); }
+
+// Moves the cursor back over the last cells, blanking each.
+void erase_back(int cells)
+{
+    for (int i = 0; i < cells; ++i) {
+        cursor_x -= cell_width();
+        erase_cell();
+    }
+}
 
 void draw_answer(const ScreenWindow& w, int x, int y, const char* text)
 {
@@ -61,6 +74,28 @@
     if (key >= ' ' && key <= '~')
         return takes == nullptr || takes(static_cast<unsigned char>(key), position);
     return takes != nullptr && key >= -128 && key < 0 && takes(static_cast<unsigned char>(key), position);
+}
+
+bool is_erase_key(int key)
+{
+    return key == KEY_BACKSPACE || key == KEY_ERASE_LINE || key == KEY_ERASE_WORD;
+}
+
+// How much of an answer that is not empty an erase key leaves. A word ends
+// at a space, a part of a file name at a slash; the separators after the
+// last word go with it, those before it stay.
+int length_after_erase(int key, const char* edit, int length, bool file_name)
+{
+    if (key == KEY_BACKSPACE)
+        return length - 1;
+    if (key == KEY_ERASE_LINE)
+        return 0;
+    const char separator = file_name ? '/' : ' ';
+    while (length > 0 && edit[length - 1] == separator)
+        --length;
+    while (length > 0 && edit[length - 1] != separator)
+        --length;
+    return length;
 }
 
 // Drops the characters of a script's answer that the prompt does not take,
@@ -105,6 +140,18 @@
     const char* shown = shown_part(edit, length, field, true);
     draw_answer(w, x, y, shown);
     cursor_x = x + static_cast<int>(std::strlen(shown)) * cell_width();
+}
+
+// Cuts the typed answer from length to kept characters, in the buffer and
+// on the screen.
+void cut_answer(const ScreenWindow& w, int x, int y, char* edit, int length, int kept,
+                int field, bool file_name)
+{
+    edit[kept] = '\0';
+    if (file_name)
+        redraw_field(w, x, y, edit, kept, field);
+    else
+        erase_back(length - kept);
 }
 
 // The script's answer: one whole line (of at most read_limit characters with
@@ -201,18 +248,14 @@
             std::strcpy(text, edit);
             return 1;
         }
-        if (key == KEY_BACKSPACE) {
+        if (is_erase_key(key)) {
             if (length == 0) {
                 beep();
                 continue;
             }
-            edit[--length] = '\0';
-            if (file_name) {
-                redraw_field(w, x, y, edit, length, field);
-            } else {
-                cursor_x -= cell_width();
-                erase_cell();
-            }
+            const int kept = length_after_erase(key, edit, length, file_name);
+            cut_answer(w, x, y, edit, length, kept, field, file_name);
+            length = kept;
         } else if (typed_key_taken(key, takes, length) && length < max_length) {
             edit[length++] = static_cast<char>(key);
             edit[length] = '\0';
